The mu table writes its status inputs, power path pins and supply enables as bare expander and mask numbers. The P5V0 input is spelled out twice, and the one enable that switches on by going low looks almost like the others. Nothing ties these numbers to the direction words, so a pin can disagree with its direction and still build. Give these pins readable names with one definition each. Make the build fail when a named pin contradicts mu's direction word for its expander. The table's resulting values, step order and messages must stay the same, because lambda starts from them.

The mu family is pure data, so its correctness rests on numbers agreeing with each other. Today an expander pin appears as a literal pair wherever it is needed. Examples are `{0, 0x0008}` for `fan_detect`, `Bit{0, 0x0010}` in the wait for P5V0, and `0, 0x0800, 0` in the change that enables the core supply. To find out what a mask means, a reader has to look at the field name or message text beside it, and then count bits to see whether the pin is an input.

The clearest symptom is P5V0. The wait step requires expander 0 mask 0x0010, and `power_good` lists the same pair again under the name "P5V0". Only a comment records that the two are the same bit. If the pin moves and just one place follows, the power-up waits on one input while the later check judges another, and the compiler accepts it.

The second weakness is polarity. A `Change` holds a set mask followed by a clear mask. Nearly all enables fill the set mask, but "Enable 1.8V MGT PSU" is written `1, 0, 0x0001`, so it clears its bit. That is deliberate, because expander 1 starts with output word 0x0001, which holds the pin high until step 5. The relation between the two numbers is written down nowhere, and the position of a zero is easy to get wrong.

The third weakness is the direction words, 0x031F for expander 0 and 0x4F04 for expander 1. `Expander` defines a set bit as an input. Each pin that mu reads therefore needs its bit set in the word, and each pin it drives needs its bit clear. Nothing enforces that today. A wrong bit would probably show only on a module, as a supply that never switches on or an input that reads back an output.

I give each of these pins one `constexpr Bit`, grouped as six inputs and ten outputs. `Bit` is already the type that `wait`, `PowerGood` and the `Family` fields take, so the constants fit there directly and need no conversion. I prefer this to an enum of masks like the one the shared layout uses. A mask alone would still leave the expander index as a loose number, and mu spreads its supplies over both expanders.

GPIO steps need a little more, because `Change` stores the expander and its two masks separately. Two small builders, `drive_high` and `drive_low`, take the message and a `Bit` and put the mask in the right field. The call then states the polarity in words. I could write `kEnCorePsu.expander, kEnCorePsu.mask, 0` in every change instead, but that repeats the name and keeps the set and clear order that causes the trouble.

The core supply shows that the values survive. Its change is now the message with expander 0, set 0x0800 and clear 0. `drive_high` with `kEnCorePsu`, defined as `{0, 0x0800}`, returns exactly those fields. For the 1.8 V MGT supply, `drive_low` with `kMgt1v8Off`, defined as `{1, 0x0001}`, returns expander 1, set 0 and clear 0x0001, the same as the present literal.

With names in place, the direction check is cheap. The two words move into `kDirection`, `is_input` masks a pin against the word of its expander, and two `static_assert`s cover the inputs and the outputs. For `kP5v0Good`, 0x031F and 0x0010 give 0x0010, so it counts as an input. For `kEnCorePsu`, 0x031F and 0x0800 give 0, so it counts as an output. If someone mistakenly changed the first word to 0x0B1F, the table would build today, whereas the new output assertion stops the build because 0x0800 is then set. I choose a compile-time check over a runtime one because everything involved is constant and a faulty table should never reach a board.

`kXpwr1Off` needs care with its name. The wait passes false for `want_set` and fails with a message about P12V0_XPWR1, so the input has to read 0 for the sequence to continue. Calling it a "good" signal would suggest the opposite, so the name describes the high state and a short comment says what 0 means. `kMgt1v8Off` follows the same rule on the output side, and its mask also supplies the initial word of expander 1. The initial word 0x0020 of expander 0 stays a literal, since none of the named pins uses that bit.

Lambda is the main compatibility concern. It begins with `Family f = mu_family();` and edits its copy, and it replaces the direction word of expander 1. The vectors keep the same entries in the same order, so that copy starts out as it does today. The assertions read mu's own words, so they say nothing about lambda's replacement, and I state that in the comment beside the expander list. Checking lambda's word would belong with lambda's own table.

I leave the PVIO run masks as they are, for instance the `kTb2` entry with `{1, 0x0040}` and `{1, 0x8000}`. `PvioSupply` already tells its internal bit from its external bit, and the rail index in the same row says which supply they belong to. The cost is that the assertions do not cover those masks. The same holds for any pin added later but not listed in an assertion, so a new constant has to be entered there as well.

Two comments need attention. The one above `power_good` repeats the mask 0x0010 to explain the link with the wait step; it can now refer to `kP5v0Good`. The one above the expanders gains the reason for expander 1's initial word. The constants and builders live in the unnamed namespace, and I keep their names apart from shared-layout names such as `kEnCore` and `kEnI2c`, which come in through the header and use other masks.

A test can pin the outcome by comparing `mu_family()` with literal values. I would check both direction words, the initial words 0x0020 and 0x0001, the set and clear masks of each GPIO change, the four `Bit` fields next to the core voltages, and both `power_good` entries. Literals matter there, because a test written with the new names would repeat any mistake in them. The assertions need no test of their own, since every build evaluates them.

@@ -26,6 +26,42 @@
     kMgtAvtt
 };
 
+// Direction words of the two expanders; a set bit makes the pin an input.
+constexpr uint16_t kDirection[] = {0x031F, 0x4F04};
+
+// Expander pins by name, as {expander index, mask}. These are inputs.
+constexpr Bit kFanDetect{0, 0x0008};
+constexpr Bit kP5v0Good{0, 0x0010};
+constexpr Bit kXpwr1Off{1, 0x0004};  // reads 0 once P12V0_XPWR1 is on
+constexpr Bit kP2v5Good{1, 0x0200};
+constexpr Bit kExt12LimitOk{1, 0x0400};
+constexpr Bit kExt12Present{1, 0x0800};
+// These are outputs, driven high to switch on except where noted.
+constexpr Bit kSecondPathExt{0, 0x0400};
+constexpr Bit kEnCorePsu{0, 0x0800};
+constexpr Bit kEnMgtAvcc{0, 0x1000};
+constexpr Bit kEnMgtAvtt{0, 0x2000};
+constexpr Bit kEn1v8{0, 0x4000};
+constexpr Bit kEnSecondPath{0, 0x8000};
+constexpr Bit kMgt1v8Off{1, 0x0001};  // low switches the 1.8 V MGT supply on
+constexpr Bit kEn2v5{1, 0x0002};
+constexpr Bit kEnI2cBus{1, 0x0020};
+constexpr Bit kEn1v2{1, 0x0080};
+
+constexpr bool is_input(Bit pin) { return (kDirection[pin.expander] & pin.mask) != 0; }
+static_assert(is_input(kFanDetect) && is_input(kP5v0Good) && is_input(kXpwr1Off) &&
+                  is_input(kP2v5Good) && is_input(kExt12LimitOk) && is_input(kExt12Present),
+              "mu reads a pin that its direction word makes an output");
+static_assert(!is_input(kSecondPathExt) && !is_input(kEnCorePsu) && !is_input(kEnMgtAvcc) &&
+                  !is_input(kEnMgtAvtt) && !is_input(kEn1v8) && !is_input(kEnSecondPath) &&
+                  !is_input(kMgt1v8Off) && !is_input(kEn2v5) && !is_input(kEnI2cBus) &&
+                  !is_input(kEn1v2),
+              "mu drives a pin that its direction word makes an input");
+
+// Changes of a GPIO step that drive one pin high or low, announced by `line`.
+Change drive_high(const char* line, Bit pin) { return {line, pin.expander, pin.mask, 0}; }
+Change drive_low(const char* line, Bit pin) { return {line, pin.expander, 0, pin.mask}; }
+
 // Built once into mu_family's static. Lambda starts from a copy of this result and edits it, so a
 // change here also reaches lambda unless lambda overrides that field.
 Family make_mu() {
@@ -35,9 +71,10 @@
     f.bits = 16;
     f.shutdown_switch = nullptr;
     // Expander 0 is at I2C address 0x20 and expander 1 at 0x25. The second word is the direction
-    // word, which lambda replaces for expander 1. Bits elsewhere are (expander index, mask) pairs
-    // into this list.
-    f.expanders = {{0x20, 0x031F, 0x0020}, {0x25, 0x4F04, 0x0001}};
+    // word, which lambda replaces for expander 1; the assertions above hold for mu's words alone.
+    // Bits elsewhere are (expander index, mask) pairs into this list. The third word is the initial
+    // output word; it holds kMgt1v8Off high, so the 1.8 V MGT supply stays off until its step.
+    f.expanders = {{0x20, kDirection[0], 0x0020}, {0x25, kDirection[1], kMgt1v8Off.mask}};
     // Each rail is name, PMBus address, page, setup and failure formats, and a checked-only flag.
     // Two outputs of one converter differ by page, for example 0x43 page 1 for TA1 and page 0 for
     // TA2. Page -1 marks no page and is printed as page 0 in the status dump.
@@ -69,10 +106,10 @@
               {kTb2, {1, 0x0040}, {1, 0x8000}}};
     f.core_volts_grade3 = 0.90;
     f.core_volts = 0.85;
-    f.fan_detect = {0, 0x0008};
-    f.ext12_limit_ok = {1, 0x0400};
-    f.ext12_present = {1, 0x0800};
-    f.second_path_ext = {0, 0x0400};
+    f.fan_detect = kFanDetect;
+    f.ext12_limit_ok = kExt12LimitOk;
+    f.ext12_present = kExt12Present;
+    f.second_path_ext = kSecondPathExt;
     // Seven addresses are listed for the PMBus file step; the core and transceiver converters at
     // 0x30, 0x33 and 0x35 are not among them.
     f.pmbus_file_devices = {0x43, 0x44, 0x41, 0x40, 0x42, 0x45, 0x46};
@@ -81,12 +118,12 @@
     // voltages are set.
     f.steps = {
         step(Op::check_12v),
-        gpio(1, -1, {{"  Enable second power path\n", 0, 0x8000, 0}}),
+        gpio(1, -1, {drive_high("  Enable second power path\n", kEnSecondPath)}),
         step(Op::temperature),
-        wait(Bit{0, 0x0010}, true, "P5V0 PSU was not properly powered up!\n"),
-        wait(Bit{1, 0x0004}, false, "P12V0_XPWR1 was not properly powered enabled!\n"),
+        wait(kP5v0Good, true, "P5V0 PSU was not properly powered up!\n"),
+        wait(kXpwr1Off, false, "P12V0_XPWR1 was not properly powered enabled!\n"),
         sleep_step(100),
-        gpio(2, 1, {{"  Enable I2C\n", 1, 0x0020, 0}}),
+        gpio(2, 1, {drive_high("  Enable I2C\n", kEnI2cBus)}),
         step(Op::skip_pmbus),
         step(Op::pmbus_file),
         sleep_step(500),
@@ -94,18 +131,20 @@
         with_rails(Op::rails_on, {kMgtAvcc, kMgtAvtt, kP1v8, kHbm}),
         step(Op::pvio),
         gpio(3, -1,
-             {{"  Enable 2.5V PSU\n", 1, 0x0002, 0},
-              {"  Enable CORE PSU\n", 0, 0x0800, 0},
-              {"  Enable MGTAVCC PSU\n", 0, 0x1000, 0}}),
+             {drive_high("  Enable 2.5V PSU\n", kEn2v5),
+              drive_high("  Enable CORE PSU\n", kEnCorePsu),
+              drive_high("  Enable MGTAVCC PSU\n", kEnMgtAvcc)}),
         gpio(4, -1,
-             {{"  Enable 1.8V PSU\n", 0, 0x4000, 0}, {"  Enable MGTAVTT PSU\n", 0, 0x2000, 0}}),
+             {drive_high("  Enable 1.8V PSU\n", kEn1v8),
+              drive_high("  Enable MGTAVTT PSU\n", kEnMgtAvtt)}),
         gpio(5, -1,
-             {{"  Enable 1.8V MGT PSU\n", 1, 0, 0x0001}, {"  Enable 1.2V PSU\n", 1, 0x0080, 0}},
+             {drive_low("  Enable 1.8V MGT PSU\n", kMgt1v8Off),
+              drive_high("  Enable 1.2V PSU\n", kEn1v2)},
              true),
     };
-    // P5V0 uses expander 0 mask 0x0010, the same bit the earlier wait step requires. check_inputs
-    // fails on the first of these two that is not set.
-    f.power_good = {{{0, 0x0010}, "P5V0"}, {{1, 0x0200}, "P2V5"}};
+    // kP5v0Good is also the input that the earlier wait step requires. check_inputs fails on the
+    // first of these two that is not set.
+    f.power_good = {{kP5v0Good, "P5V0"}, {kP2v5Good, "P2V5"}};
     return f;
 }
 
